The tests for the vector file tools leave documented behaviour unchecked. When outlines are split into lines, only the pieces of the line and of the last ring are compared, so a damaged island ring or a lost point goes unnoticed, and no check says that pieces keep their object's id. Also wanted is coverage for merging into the second source, for a box that matches nothing and is followed by a merge without a box, and for separating a file that holds only polygons. These tools overwrite users' drawings, so such mistakes should fail a test.

The clearest gap is in the outline test where `OutlinesToLines` runs with `true`. It reads the result into `split`, requires at least five lines with `ASSERT_GE`, and then compares entries 2, 3 and 4. Entries 0 and 1 are described in a comment as the two rings of the holed polygon, but no check looks at their contents. Because the size check is a lower bound, anything after entry 4 is also free to be wrong or missing.

The source of that test ends with a point, which I expect as a sixth object in the split result. Suppose a regression dropped it. `split` would then have 5 entries, `ASSERT_GE(split.size(), 5u)` would hold, and entries 2 to 4 would still match, so the test would pass. With an exact count of 6 the same result stops the test at once. Likewise, if the island ring came out as "3 3,6 3" instead of "3 3,6 3,6 6,3 3", nothing complains today, while a comparison of `split[1]` does.

I keep the indexed comparisons rather than replace them with one big list. The existing comments explain individual entries, especially why "5 20" appears both as the end of one piece and the start of the next, and they read best beside their own checks. Tightening the count and adding entries 0, 1 and 5 closes the hole without disturbing that explanation. The comment above the count has to change with it, because it speaks of too few lines and of indexes up to 4.

The second gap in this area is identity. The header of `OutlinesToLines` promises that name, id, style and flags are kept, and one object can become several. `LinesOf` builds its text from kind and vertices alone as far as I know it, so a lost id would not appear there. `Ids(ReadObjects(...))` answers this directly: the unsplit file should give "h", "h", "l", "r", "s", and the split file should give "h", "h", "l", "l", "r", "s". Putting the ids into the vertex text would change what every existing comparison expects, for no gain. I check only the id, since the short ids already identify the source object.

For splitting by kind, the test ends with a file without polygons: `SplitWrotePolygons` must be false, and `polys.dra` must exist and be empty. The opposite result is not asked about there, so `SplitWroteOthers` should be checked as true at that point. Then the mirrored situation deserves a run of its own: a source with a single polygon "q". The flag for the other kinds must go from true to false, and the file for them must be emptied.

That mirrored run is useful because the previous split leaves the line and the point in `others.dra`. A tool that created the second file lazily, on the first object that needs it, would leave that old content in place. Checking that the file exists before reading it matters too, since `ReadObjects` returns an empty list for a file it cannot open, and a missing file would otherwise look like an empty one.

For merging, the header says the target of `MergeTwoVectorFiles` may be either source. The first source as target is probably covered already, but the second is the more delicate case, because it is read last and so stays needed the longest. With "a1" in `a.dra` and "b1" in `b.dra`, merging into `b.dra` must give "a1", "b1". If the target were replaced before the second source is read, "b1" would be lost or repeated material would appear. I also check that `a.dra` still holds just "a1" and that the work file is gone.

The box needs two more situations, and they fit in one test. A box from 50 to 60 on both axes overlaps neither a line from 1 1 to 4 4 nor one from 20 20 to 25 25. `MergeFinish` must then answer false, yet the target must still be replaced by an empty drawing. I fill the target with both lines beforehand, so that an untouched target is distinguishable from an emptied one.

Directly afterwards, `MergeBegin` on the same target must keep both lines. Only one merge runs at a time, so the box is probably held in state that outlives the call, and a start without a box has to clear it. If the old box remained, this merge would write nothing and answer false. Running it right after a box that excludes everything makes such a leak impossible to miss.

I avoid a point inside the box, because strict overlap of an extent without width is a question the header does not settle, and a test should not decide it by accident. Everything else I expect follows from the documented behaviour of the tools, so no production code has to change. The two merge cases become tests of their own with names that say what they pin down, while the splitting and outline checks extend the tests whose files they reuse.

@@ -42,6 +42,19 @@
     // b1 as well, so b1 comes out twice: repeated objects are kept.
     MergeVectorFileList({File("b.dra"), "none", File("missing.dra"), File("a.dra")}, File("list.dra"));
     EXPECT_EQ(Ids(ReadObjects(File("list.dra"))), (std::vector<std::string>{"b1", "a1", "a2", "b1"}));
+}
+
+TEST_F(FileMerging, TheSecondSourceMayBeTheTargetToo) {
+    std::vector<gobRecPtr> a, b;
+    a.push_back(MakeObject(ObjectLine, "a1", "0 0, 5 5"));
+    b.push_back(MakeObject(ObjectPoint, "b1", "1 1"));
+    WriteObjects(File("a.dra"), a);
+    WriteObjects(File("b.dra"), b);
+    // b.dra is read last, so it has to keep its own object until the very end of the merge.
+    MergeTwoVectorFiles(File("a.dra"), File("b.dra"), File("b.dra"));
+    EXPECT_EQ(Ids(ReadObjects(File("b.dra"))), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(Ids(ReadObjects(File("a.dra"))), (std::vector<std::string>{"a1"}));
+    EXPECT_FALSE(FileIsThere(File("temptarget.dra")));
 }
 
 TEST_F(FileMerging, OnlyMissingSourcesLeaveAnEmptyTargetAndAnswerNo) {
@@ -97,6 +110,26 @@
     MergeFinish();
 }
 
+TEST_F(FileMerging, ABoxMayMatchNothingAndEndsWithItsMerge) {
+    std::vector<gobRecPtr> objects;
+    objects.push_back(MakeObject(ObjectLine, "near", "1 1, 4 4"));
+    objects.push_back(MakeObject(ObjectLine, "far", "20 20, 25 25"));
+    WriteObjects(File("source.dra"), objects);
+    WriteObjects(File("target.dra"), objects);
+    // Neither line reaches the box from 50 to 60: the filled target must come out empty.
+    MergeBeginInBox(File("target.dra"), 50, 50, 60, 60);
+    MergeAddSourceFile(File("source.dra"));
+    EXPECT_FALSE(MergeFinish());
+    ASSERT_TRUE(FileIsThere(File("target.dra")));
+    EXPECT_TRUE(ReadObjects(File("target.dra")).empty());
+
+    // The next merge has no box, so the one above must not filter it.
+    MergeBegin(File("target.dra"));
+    MergeAddSourceFile(File("source.dra"));
+    EXPECT_TRUE(MergeFinish());
+    EXPECT_EQ(Ids(ReadObjects(File("target.dra"))), (std::vector<std::string>{"near", "far"}));
+}
+
 TEST_F(FileMerging, SplittingByKindMakesBothFilesAndTellsWhatWasWritten) {
     std::vector<gobRecPtr> objects;
     objects.push_back(MakeObject(ObjectLine, "l", "0 0, 5 5"));
@@ -118,6 +151,19 @@
     EXPECT_FALSE(SplitWrotePolygons());
     EXPECT_TRUE(FileIsThere(File("polys.dra")));
     EXPECT_TRUE(ReadObjects(File("polys.dra")).empty());
+    EXPECT_TRUE(SplitWroteOthers());
+
+    // The other way round: others.dra holds the line and the point from the split before, and a
+    // source with only a polygon must empty it and clear its flag.
+    objects.clear();
+    objects.push_back(MakeObject(ObjectPolygon, "q", "0 0, 4 0, 4 4, 0 0"));
+    WriteObjects(File("onlypolys.dra"), objects);
+    SplitByObjectType(File("onlypolys.dra"), File("polys.dra"), File("others.dra"));
+    EXPECT_TRUE(SplitWrotePolygons());
+    EXPECT_FALSE(SplitWroteOthers());
+    EXPECT_EQ(Ids(ReadObjects(File("polys.dra"))), (std::vector<std::string>{"q"}));
+    ASSERT_TRUE(FileIsThere(File("others.dra")));
+    EXPECT_TRUE(ReadObjects(File("others.dra")).empty());
 }
 
 // Each line written, as its vertices "x y" joined by ",".
@@ -169,14 +215,21 @@
 
     OutlinesToLines(File("outlines.dra"), File("split.dra"), true);
     const std::vector<std::string> split = LinesOf(File("split.dra"));
-    // Stops the test here if there are too few lines, as the checks below index up to 4. Entries 0
-    // and 1 are the two rings of the holed polygon.
-    ASSERT_GE(split.size(), 5u);
+    // Stops the test here on any other number of objects, as the checks below index up to 5.
+    // Entries 0 and 1 are the two rings of the holed polygon, each still whole.
+    ASSERT_EQ(split.size(), 6u);
+    EXPECT_EQ(split[0], "0 0,9 0,9 9,0 9,0 0");
+    EXPECT_EQ(split[1], "3 3,6 3,6 6,3 3");
     EXPECT_EQ(split[2], "0 20,5 20");
     // The marked vertex 5 20 appears twice, as the end of one piece and the start of the next, so
     // no gap opens between them.
     EXPECT_EQ(split[3], "5 20,10 20,15 20");
     EXPECT_EQ(split[4], "20 0,30 0,30 10,20 0");
+    EXPECT_EQ(split[5], "kind 3:1 1");
+
+    // Every ring and every piece keeps the id of the object it comes from.
+    EXPECT_EQ(Ids(ReadObjects(File("whole.dra"))), (std::vector<std::string>{"h", "h", "l", "r", "s"}));
+    EXPECT_EQ(Ids(ReadObjects(File("split.dra"))), (std::vector<std::string>{"h", "h", "l", "l", "r", "s"}));
 }
 
 } // namespace
